The golden run tests always cover the whole table of configurations. Someone working on one model cannot check, or with KORVANE_UPDATE_GOLDEN=1 rewrite, the golden files of that configuration alone, although a test filter can already pick single tests. Please let the environment variable KORVANE_GOLDEN_CASES name the configurations to cover, separated by commas. Unset or empty, it should leave the coverage as it is today. A name that matches no configuration must fail rather than pass without a run, and tests with their own list of configurations should say which ones the selection leaves out.

The tests take their configurations from cases(), which returns one static table, and nothing in that function lets a developer narrow it. A gtest filter chooses between tests, but each of these tests loops over configurations inside its body, so the filter cannot reach them. Somebody who changes one model therefore pays for every configuration whenever the golden runs are made.

The cost is greater when golden files are rewritten. With KORVANE_UPDATE_GOLDEN=1, matches_golden writes whatever file it is given, so a refresh meant for one configuration touches the files of all of them. The result may be the same bytes for the others, but if an unrelated table has moved by accident, its golden file is overwritten without anybody having meant it. Restricting the runs to the named configurations also restricts what can be rewritten.

An environment variable suits this harness better than a command-line flag. The harness already takes KORVANE_UPDATE_GOLDEN and KORVANE_KEEP_TMP from the environment, and a flag would need a main function of its own to parse it. I also considered turning the loops into parameterised tests, which would make the gtest filter sufficient. That would rename the tests and change how often the shared runs are made when tests run in separate processes, which is far more than the need justifies.

The selection belongs in cases() itself. I rename the full table to all_cases() and let cases() return either a copy of it or the selected part. Code that loops over cases() then follows the selection without further work, and golden_runs(), which is described as making every run of the table, should make only the selected runs. Its comment has to say so, because the table and the set of runs are no longer the same thing.

Three tests need more care, because they carry their own lists of names. Each one looks a name up with std::find_if over cases() and dereferences the result at once. That is sound while every name is in the table, but once cases() can be shorter, the lookup can return end(), and dereferencing it is undefined behaviour. Two of these tests also call golden_runs().at(name), which would throw for a configuration that was not run. So the names have to be matched against the selection before either step happens.

I put that lookup in one helper, cases_named(), which returns the named configurations that the run covers, in the order the test lists them. The loops then iterate over the configurations directly and use c.name where they used name. For a configuration that is left out, the helper prints a line, so a test whose whole list is left out does not look as if it had checked something. If a test asks for a name that the full table lacks, the helper records a failure, since that is a mistake in the test and not a choice of the developer.

Take KORVANE_GOLDEN_CASES=pool_root,aux. Today the variable is not read, and TheSameRunTwiceGivesTheSameFiles repeats all six of its configurations. With the selection, cases() holds pool_root and aux, so that test repeats pool_root and prints a line for each of the other five. VectorMathRunsRepeatOnOneProcessor keeps pool_root out of its three, and VectorMathAtTheScalarLevelWritesTheGoldenTables keeps pool_root and aux out of its six.

A misspelt name is the dangerous input. With KORVANE_GOLDEN_CASES=aux_isng, a plain filter would select nothing, and every loop would finish without a run and pass. In cases(), each table entry erases its name from the list of wanted names, so whatever remains afterwards matched nothing, and each remaining name is reported with ADD_FAILURE(). The static initialiser runs once, so the failure lands on the first test that asks for the configurations in that process, which is enough to make the process fail.

The smaller edge cases follow from the parsing. An unset or empty variable gives the whole table. A name given twice is erased in one go and selects its configuration once, and the selected entries keep the order of the table however they were typed. A trailing comma adds no name, because std::getline finds nothing more to read. A blank after a comma becomes part of the name, so that name is reported as unknown, which is strict but visible.

No comparison changes: the arguments, the expected status and the equality checks in the three loops are the same for every configuration that is covered. I do not add a test for the variable, because the selection is read once per process, and a test that sets it would depend on which test ran first. What should be checked by hand is a run with the variable unset, one with a valid pair of names and one with a misspelt name, which has to fail.

@@ -6,6 +6,9 @@
 // remaining-time estimates) are masked. Besides: the derived columns of the tables agree
 // with the columns they are computed from, the same run twice gives the same files, and
 // two-thread runs write the same files with the same shapes.
+//
+// KORVANE_GOLDEN_CASES=default,aux in the environment restricts the tests to the
+// configurations named; with KORVANE_UPDATE_GOLDEN=1 only their golden files are rewritten.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,7 @@
 const std::vector<std::string> kShort = {"-npilot", "2", "-pilotlength", "50", "-burnin", "50",
                                          "-nval",   "20", "-thin",       "2"};
 
-const std::vector<RunCase>& cases() {
+const std::vector<RunCase>& all_cases() {
   static const std::vector<RunCase> c = {
       // A burn-in of 200 sweeps draws its progress bar; every other phase is too short for one.
       {"default",
@@ -72,6 +75,43 @@
   return c;
 }
 
+// The configurations covered: the whole table, or those that KORVANE_GOLDEN_CASES names,
+// separated by commas. A name the table lacks is a failure; otherwise a misspelt one would
+// pass without a run.
+const std::vector<RunCase>& cases() {
+  static const std::vector<RunCase> c = [] {
+    const char* const env = std::getenv("KORVANE_GOLDEN_CASES");
+    if (!env || !*env) return all_cases();
+    std::vector<std::string> wanted;
+    std::istringstream names(env);
+    for (std::string name; std::getline(names, name, ',');) wanted.push_back(name);
+    std::vector<RunCase> picked;
+    for (const auto& k : all_cases())
+      if (std::erase(wanted, k.name) > 0) picked.push_back(k);
+    for (const auto& name : wanted) ADD_FAILURE() << "KORVANE_GOLDEN_CASES: no configuration [" << name << "]";
+    return picked;
+  }();
+  return c;
+}
+
+// Those of the named configurations that are covered, in the order given. One left out by
+// KORVANE_GOLDEN_CASES is skipped, saying so.
+std::vector<RunCase> cases_named(const std::vector<std::string>& names) {
+  std::vector<RunCase> named;
+  for (const auto& name : names) {
+    const auto is_name = [&](const RunCase& k) { return k.name == name; };
+    const auto found = std::find_if(cases().begin(), cases().end(), is_name);
+    if (found != cases().end()) {
+      named.push_back(*found);
+    } else if (std::any_of(all_cases().begin(), all_cases().end(), is_name)) {
+      std::printf("GoldenRuns: KORVANE_GOLDEN_CASES leaves out %s; it is not tested\n", name.c_str());
+    } else {
+      ADD_FAILURE() << "no configuration [" << name << "]";
+    }
+  }
+  return named;
+}
+
 std::vector<std::string> full_args(const RunCase& c, std::vector<std::string> extra = {}) {
   std::vector<std::string> a = c.args;
   if (std::find(a.begin(), a.end(), "-burnin") == a.end()) a.insert(a.end(), kShort.begin(), kShort.end());
@@ -232,7 +272,7 @@
   }
 }
 
-// Every run of the table, made once per test program.
+// The run of every configuration covered, made once per test program.
 const std::map<std::string, RunResult>& golden_runs() {
   static const auto runs = [] {
     std::map<std::string, RunResult> m;
@@ -322,11 +362,10 @@
 
 TEST(GoldenRuns, TheSameRunTwiceGivesTheSameFiles) {
   const auto in = korvane::test::golden_inputs();
-  for (const char* name : {"default", "upalphaalt", "is_contrast", "pool_root", "indseq", "aux_ising"}) {
-    SCOPED_TRACE(name);
-    const auto& c = *std::find_if(cases().begin(), cases().end(), [&](const RunCase& k) { return k.name == std::string(name); });
+  for (const auto& c : cases_named({"default", "upalphaalt", "is_contrast", "pool_root", "indseq", "aux_ising"})) {
+    SCOPED_TRACE(c.name);
     const auto again = run_korvane(full_args(c), in);
-    EXPECT_EQ(masked_outputs(again), masked_outputs(golden_runs().at(name)));
+    EXPECT_EQ(masked_outputs(again), masked_outputs(golden_runs().at(c.name)));
   }
 }
 
@@ -356,10 +395,9 @@
 // given processor, at each vector level.
 TEST(GoldenRuns, VectorMathRunsRepeatOnOneProcessor) {
   const auto in = korvane::test::golden_inputs();
-  for (const char* name : {"default", "is_contrast", "pool_root"}) {
-    const auto& c = *std::find_if(cases().begin(), cases().end(), [&](const RunCase& k) { return k.name == std::string(name); });
+  for (const auto& c : cases_named({"default", "is_contrast", "pool_root"})) {
     for (const char* level : {"avx2", "avx512"}) {
-      SCOPED_TRACE(std::string(level) + " " + name);
+      SCOPED_TRACE(std::string(level) + " " + c.name);
       korvane::test::RunOptions opt;
       opt.env["KORVANE_SIMD"] = level;
       const auto a = run_korvane(full_args(c, {"-vectormath"}), in, opt);
@@ -376,12 +414,11 @@
   const auto in = korvane::test::golden_inputs();
   korvane::test::RunOptions opt;
   opt.env["KORVANE_SIMD"] = "scalar";
-  for (const char* name : {"default", "is_contrast", "pool_root", "indseq", "covmcmc", "aux"}) {
-    SCOPED_TRACE(name);
-    const auto& c = *std::find_if(cases().begin(), cases().end(), [&](const RunCase& k) { return k.name == std::string(name); });
+  for (const auto& c : cases_named({"default", "is_contrast", "pool_root", "indseq", "covmcmc", "aux"})) {
+    SCOPED_TRACE(c.name);
     const auto r = run_korvane(full_args(c, {"-vectormath"}), in, opt);
     EXPECT_EQ(r.status, 0) << r.out;
-    for (const auto& [file, text] : golden_runs().at(name).files) {
+    for (const auto& [file, text] : golden_runs().at(c.name).files) {
       if (file.ends_with("korvane.log")) continue;
       SCOPED_TRACE(file);
       ASSERT_TRUE(r.has(file));
